Category and All prints use one work file name in the application folder, so two running copies of the program share it. When one copy starts or finishes a print while the other is still preparing its own, the other can print damaged text or stop with a "File not found" error. A print that is being prepared should come out with its own lines even if another copy replaces or removes the work file meanwhile.

`Create` opens `path_` with `TFileMode::Create`, which creates the file or empties an existing one. `ReadBack` then closes the handle and opens the file again by name through `ReadWholeFile(path_)`. Both steps assume that whatever is under the name belongs to this print. The callers pass a fixed name, `tmp.prn` in the application folder, so two running copies of the program meet on the same file, and the class comment says that each print's file goes away when that print ends.

Two sequences go wrong. In the first, copy A has written 3,000 bytes of an All print when copy B calls `Create`. B empties the very file that A has open. A's handle most likely keeps its position, so its next 1,000 bytes land at offset 3,000, and A reads back 4,000 bytes whose first 3,000 are zeros or B's text. In the second, A finishes printing and its work file is removed by name while B is still writing. B then closes its handle, `ReadWholeFile(path_)` finds no such name, and B's print fails with "File not found" although all its lines were written correctly.

The cure is to make each print depend on the file it created and not on the name. `Create` removes a leftover regular file before creating its own, so a print that still has the old file open keeps it intact. `ReadBack` takes the size from `file_`, seeks to 0 and reads that many bytes through the same handle, which `TFileMode::Create` opens for reading as well as writing. In the first sequence A now reads back exactly its own 4,000 bytes, and in the second B reads its lines even though the name is gone. A unique name per print would also separate the copies, but the work file's name is documented in the header, and a file left behind by a crash would no longer be replaced by the next print.

I limit the removal to regular files, because `std::filesystem::remove` also deletes an empty folder, and a folder under that name should still make the creation fail. A failed removal is ignored: the creation then empties the file as it does today, or raises its error through `Guard`. `Close` stays inside the "read" step after the reading, so its failure is still reported and the handle is released before printing. A very short window remains if both copies reach `Create` at the same moment, since removing and creating are two steps; I accept that, as the long span between creation and reading back is what matters.

A test can use the file fault hook to act in the middle of a print: on a write to the work file, remove the name or put another file there, then check that the print succeeds with its own lines. It should also pin that a failing read still raises an error naming the work file, and that a folder under the name still fails at creation.

@@ -18,7 +18,9 @@
 
 // The work file exists from its creation to the end of the print, whatever
 // way the print ends; a file that cannot be removed is found and replaced by
-// the next print.
+// the next print. Another running copy of the program uses the same name, so
+// a print reads its lines back through the handle it wrote them with: the
+// name may by then be gone or stand for the other copy's file.
 class TWorkFile {
 public:
     explicit TWorkFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -30,8 +32,14 @@
     TWorkFile(const TWorkFile&) = delete;
     TWorkFile& operator=(const TWorkFile&) = delete;
 
+    // A file left under the name is removed, not emptied: another print may
+    // still have it open and have to read it back. Anything but a regular file
+    // is left to the creation, as is a file that cannot be removed.
     void Create()
     {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
         Guard("created", [&] { file_ = TFile(path_, TFileMode::Create); });
     }
     void Writeln(std::string_view line)
@@ -41,13 +49,16 @@
             file_.Write("\r\n");
         });
     }
-    // Closes the file and reads it back as printed lines.
+    // Reads the written file back as printed lines and closes it.
     std::vector<std::string> ReadBack()
     {
         std::vector<std::string> lines;
         Guard("read", [&] {
+            std::string bytes(static_cast<size_t>(file_.Size()), '\0');
+            file_.Seek(0);
+            file_.ReadExactly(bytes.data(), bytes.size());
             file_.Close();
-            lines = SplitPrintLines(ReadWholeFile(path_));
+            lines = SplitPrintLines(bytes);
         });
         return lines;
     }
